MPMoviePlayerController posts its notifications synchronously, but it goes wrong when an observer acts on the controller from inside one. If the observer sets a new content URL while the old movie is being reported ready, the new movie is marked playable before it has loaded. If it does so while the old movie's end is being reported, the finish notification follows as if the new movie had ended. An observer that restarts the old movie, or sets a URL of its own, while a URL change stops playback can leave a stale Playing state or play wish. We want a replaced movie to report nothing further, and a URL change to end stopped with the URL it was given.

The controller turns the events of one AVPlayerItem into several notifications, and each of them runs its observers before the posting call returns. An observer is free to call any public method in that time, including setContentURL. The present code mostly allows for an observer that pauses or stops: the ready branch checks playWhenReady_ after its notifications for exactly that reason. It does not allow for an observer that replaces the movie.

The clearest case is the ready branch of itemStatusChanged. It stores duration_, posts kDurationAvailableNotification, and then calls setLoadState with the playable and playthrough bits. Suppose an observer of the duration notification sets "/b.mp4" and calls play. dropMovie resets the load state to 0, and a new player is built for the second file. When the notification returns, the outer call carries on and sets the load state to 3, although "/b.mp4" has not been loaded and its duration is still 0.

That early value also does harm later. setLoadState returns without posting when the state does not change. So when "/b.mp4" really becomes ready, its load state is already 3, and its own load-state notification never goes out. An observer waiting for that notification has only heard a premature one.

The end-of-play handler has the same shape. It sets the state to Stopped, which posts, and then calls finished with PlaybackEnded. If an observer of the state change moves on to another URL, the finish notification still follows. As far as these lines tell, it carries the reason and no URL, so a listener that reads contentURL finds the new movie and concludes that this one has ended.

setContentURL itself is the third place. It pauses, posts Stopped while the old URL is still set, and only then drops the movie and stores the new URL. An observer that loops a movie by calling play whenever it hears Stopped restarts the old player at that moment, which sets playWhenReady_ to true and the state to Playing. dropMovie then discards the player, but neither of those two values is reset. The controller ends up with the new URL, no player, a state of Playing and a wish to play that nobody expressed for the new movie.

The event code needs a reliable way to tell whether the movie it is reporting is still the current one. Comparing contentURL before and after is tempting but wrong, because an observer can set the same URL again and so start over with an unloaded movie. The player is the better identity, since a movie that is loaded anew gets a new AVPlayer. A small file-local class, MovieWatch, remembers the player when an event begins and answers whether the controller still has it. It holds the player strongly, so a newly built player cannot share the old one's address and be mistaken for it.

The check has to sit between the steps of an event, after a notification and before the next thing that concerns the movie. In the ready branch it goes right after the duration notification. With the example above, the outer call now returns there, the load state stays at 0, and "/b.mp4" posts its own change to 3 when it becomes ready. In the end handler the check goes between the state change and finished, so the replaced movie posts no finish.

I considered posting the finish before the state change instead, so that it would always describe the right movie. That would alter the order every existing observer receives, even when nobody replaces anything. Leaving the finish out is also consistent with an ordinary URL change during playback, where setContentURL reports Stopped and no finish.

After the load-state notification I don't need a second check. The remaining step is startPlaying, which takes the current item and returns unless that item is ready, so for a freshly set movie it does nothing. I state this in the comment there, because otherwise the missing check looks like an oversight.

The failure branch gets the same treatment. In practice the state is probably already Stopped when loading fails, so its state change seldom posts anything. Still, the branch has the same two steps as the end handler, and the error text belongs to the item that failed. I build the message before the state change and then check the watch, so the text always comes from the failing movie and never reaches observers under another URL. The fallback text stays the same.

For setContentURL there is a choice to make when an observer of its Stopped notification sets a different URL. The most recent call could win, or the call that started the change could. I keep the present outcome, in which the outer call wins. An observer that advances through a list whenever a movie stops would otherwise displace a movie the user has just picked. One detail can break this today: the argument is a reference, and a caller may pass contentURL() itself to reload the movie. If an observer then changes the member, the argument changes with it. Taking a copy at the start settles that.

The leftover play wish is best cleared in dropMovie, next to duration_ and loadState_, since it belongs to the movie being dropped. That covers a wish made before the change as well as one made by an observer during it, so the assignment at the top of setContentURL is no longer needed. The stale state needs an announcement, because observers have by then heard Playing. A second setPlaybackState(Stopped) after the new URL is stored does that, and it posts nothing in the usual case where the state is already Stopped.

That second notification can't loop. If the looping observer calls play again, contentURL_ is now the new URL, so play begins loading the new movie and startPlaying returns because its item is not ready. The result is a legitimate wish for the new movie with the state at Stopped. A second attempt inside the old movie's Stopped notification would not have this property, which is why the call comes after the URL is stored.

Tests should pin down each of these cases. One replaces the URL from the duration notification and expects a load state of 0 immediately afterwards, then exactly one load-state notification once the second movie is ready. Another replaces it from the Stopped notification at the end of a movie and expects no finish until the new movie ends. For setContentURL, one observer calls play on the first Stopped and the test expects the state Stopped and the new URL, and another sets a third URL and expects the outer one to remain. It is also worth checking that an ordinary movie, with observers that change nothing, still posts the same notifications in the same order.

@@ -4,6 +4,11 @@
  * builds the player, and itemStatusChanged starts it once the item is ready. Pausing, stopping,
  * failing, reaching the end or changing the URL clears that wish. The player lives until the next
  * setContentURL, which tears it down through dropMovie.
+ *
+ * Notifications are delivered synchronously, so an observer may call any method here while an event
+ * is still being reported, setContentURL included. MovieWatch tells whether the movie was replaced
+ * in between; what is left to report about the old movie is then left out. A URL that an observer
+ * sets while setContentURL stops the old movie gives way to the URL of that outer call.
  */
 #include "platform/ui/MPMoviePlayerController.h"
 
@@ -14,6 +19,35 @@
 #include "platform/ui/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// Remembers the movie a controller has when an event of that movie begins to be reported. Each
+// notification runs its observers before the post returns, and one of them may set another URL; the
+// rest of the event then concerns a movie that the controller has given up.
+class MovieWatch {
+public:
+    explicit MovieWatch(const MPMoviePlayerController& controller)
+        : controller_(controller), player_(controller.player()) {}
+    MovieWatch(const MovieWatch&) = delete;
+    MovieWatch& operator=(const MovieWatch&) = delete;
+
+    // The player stands for the movie, since a movie that is loaded anew gets a new player.
+    // Comparing URLs would miss the same URL being set again, which starts over unloaded.
+    bool replaced() const { return controller_.player() != player_; }
+
+    // The item of the watched movie, even after the controller has dropped it; null if there was
+    // no player.
+    std::shared_ptr<AVPlayerItem> item() const { return player_ ? player_->currentItem() : nullptr; }
+
+private:
+    // Whoever makes the watch keeps the controller alive for as long as the watch exists.
+    const MPMoviePlayerController& controller_;
+    // Held strongly, so that a new player cannot take the address of the old one and pass for it.
+    const std::shared_ptr<AVPlayer> player_;
+};
+
+}  // namespace
 
 std::shared_ptr<MPMoviePlayerController> MPMoviePlayerController::initWithContentURL(std::optional<std::string> url) {
     auto movie = std::make_shared<MPMoviePlayerController>();
@@ -31,6 +65,9 @@
 }
 
 void MPMoviePlayerController::post(const char* name, std::map<std::string, std::any> userInfo) {
+    // The observers run before this returns and may have changed any member by then, the player
+    // included. A caller that goes on with the same movie afterwards checks with a MovieWatch.
+    //
     // Locking the weak pointer yields a null object, where shared_from_this would throw, if no
     // shared_ptr owns the controller.
     NotificationCenter::defaultCenter().postNotificationName(name, weak_from_this().lock(), std::move(userInfo));
@@ -44,6 +81,8 @@
 }
 
 void MPMoviePlayerController::setLoadState(int64_t state) {
+    // An unchanged state posts nothing, so the state must not run ahead of the movie: a movie marked
+    // playable too early would not announce it when it really becomes playable.
     if (state == loadState_) return;
     loadState_ = state;
     post(kLoadStateDidChangeNotification);
@@ -58,16 +97,28 @@
     duration_ = 0.0;
     // Set directly, so dropping a movie posts no load-state change.
     loadState_ = MPMovieLoadStateUnknown;
+    // The wish goes with the movie it was made for, also when an observer made it while the movie
+    // was being stopped.
+    playWhenReady_ = false;
 }
 
 void MPMoviePlayerController::setContentURL(const std::optional<std::string>& url) {
-    playWhenReady_ = false;
+    // Copied first: the argument may be contentURL_ itself, when a caller sets the current URL again
+    // to reload it, and an observer of the notification below may change that member.
+    std::optional<std::string> next = url;
     if (player_) player_->pause();
     // Comes before dropMovie and the new URL, so observers of this change still see the old
     // movie's URL and duration.
     setPlaybackState(MPMoviePlaybackState::Stopped);
+    // An observer may just have restarted the old movie or set a URL of its own. Neither lasts: this
+    // call decides the movie, so an observer that moves on to the next movie of a list whenever one
+    // stops does not displace the movie asked for here.
     dropMovie();
-    contentURL_ = url;
+    contentURL_ = std::move(next);
+    // Posts only if an observer restarted the old movie, which would otherwise leave the state at
+    // Playing without a player. The new URL is already in place, so an observer that calls play
+    // again now starts loading the new movie.
+    setPlaybackState(MPMoviePlaybackState::Stopped);
 }
 
 void MPMoviePlayerController::prepareToPlay() {
@@ -85,8 +136,12 @@
             // The notification name is shared by all player items, so the end of another item is
             // ignored here.
             if (!movie || n.object.get() != item.get()) return;
+            const MovieWatch watch(*movie);
             movie->playWhenReady_ = false;
             movie->setPlaybackState(MPMoviePlaybackState::Stopped);
+            // The finish notification does not say which URL ended, so once the movie is replaced it
+            // would be taken for the end of the new one.
+            if (watch.replaced()) return;
             movie->finished(MPMovieFinishReason::PlaybackEnded, std::nullopt);
         });
     // The first delivery (unknown) comes at once; the settled one on the
@@ -97,24 +152,35 @@
 }
 
 void MPMoviePlayerController::itemStatusChanged(AVPlayerItemStatus status) {
+    // Both branches report in more than one step, and the movie may be replaced between the steps.
+    const MovieWatch watch(*this);
+    const auto item = watch.item();
     if (status == AVPlayerItemStatus::ReadyToPlay) {
-        const double d = CMTimeGetSeconds(player_->currentItem()->duration());
+        const double d = CMTimeGetSeconds(item->duration());
         // An indefinite, NaN or negative duration becomes 0, which startPlaying reads as "end
         // unknown". The value is stored before the post so that observers can read it.
         duration_ = std::isfinite(d) && d > 0 ? d : 0.0;
         post(kDurationAvailableNotification);
+        // The load state below belongs to the movie that became ready, not to one set by an observer
+        // just now, which still has to load.
+        if (watch.replaced()) return;
         setLoadState(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
         // Checked after the notifications, so an observer that calls pause or stop in one of them
-        // still prevents the start.
+        // still prevents the start. If an observer of the load state replaced the movie, startPlaying
+        // finds an item that is not ready, or none, and does nothing.
         if (playWhenReady_) startPlaying();
         return;
     }
     if (status == AVPlayerItemStatus::Failed) {
-        const auto& error = player_->currentItem()->error();
+        // The text is taken from the item that failed before any observer runs.
+        const auto& error = item->error();
+        const std::string message =
+            error ? error->localizedDescription : std::string("The movie cannot be played.");
         playWhenReady_ = false;
         setPlaybackState(MPMoviePlaybackState::Stopped);
-        finished(MPMovieFinishReason::PlaybackError,
-                 error ? error->localizedDescription : std::string("The movie cannot be played."));
+        // As at the end of play: the error is not reported under another movie.
+        if (watch.replaced()) return;
+        finished(MPMovieFinishReason::PlaybackError, message);
     }
 }
 
@@ -132,6 +198,8 @@
     // A movie played to its end starts again from the beginning.
     if (duration_ > 0 && currentPlaybackTime() >= duration_) player_->seekToTime(kCMTimeZero);
     player_->play();
+    // Comes last, so an observer that replaces the movie here leaves nothing to be done for the old
+    // one.
     setPlaybackState(MPMoviePlaybackState::Playing);
 }
 
